The segments of the appearance picker in the settings pane look the same whether or not they have keyboard focus. Someone working without a mouse cannot see which segment a key press will act on. Show a clear focus mark on the segment that keyboard navigation reaches, visible on both the chosen and the unchosen look. Focusing a segment with a mouse click should not bring up the mark.

The segment paints itself completely. It fills and outlines a rounded rectangle, picks a pen for the text and draws the text, and those choices depend on isChecked() and the palette. Nothing in this drawing asks about focus, and because the style does not draw the button, its usual focus frame does not appear either. A focused segment is therefore pixel for pixel the same as an unfocused one in the same checked state.

The simplest remedy is to draw a ring whenever hasFocus() is true, but a QPushButton normally takes focus from a click as well, so every mouse user would get a ring on the segment just clicked. The reason carried by the focus event separates the two cases. I override focusInEvent, remember in a member whether the ring is wanted, and then pass the event to QPushButton so that its own handling, including the repaint, still happens. The paint code checks both the member and hasFocus(), so losing focus needs no override of its own.

Some focus reasons say nothing about how the user got there. When the window becomes active again, or a popup or the menu bar closes, the segment gets back focus it already had. In those cases I keep the remembered value, so a ring that was shown before switching windows comes back, and a segment focused by mouse stays plain. Any other reason, including a programmatic setFocus(), turns the ring on, because a visible mark is the safer default there. If a segment already has the ring and is then clicked, no new focus event arrives and the ring stays, which I accept.

The colour has to depend on the checked state. The checked segment is filled with brandAccent(scheme), so an accent ring would disappear on it; white is already its text colour and reads well there. The unchecked segment has the palette's button colour, where the accent stands out. The ring lies 2.5 px inside shape with a 2 px pen, so the existing outline remains visible around it. The brush must be cleared first, since the painter still holds the fill brush and the ring would otherwise paint over the text.

Take a checked "Dark" segment reached with Tab. At present it shows the accent fill and white text, exactly as without focus; afterwards it also has a white ring. If the same segment receives focus with Qt::MouseFocusReason, it looks the same before and after the change. A test could render a segment with grab() after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason), clearing focus in between, and expect the images to differ, once for a checked and once for an unchecked segment. It needs an active window, because hasFocus() is false otherwise. Click handling and the segment's size are not touched.

@@ -9,6 +9,7 @@
 #include "app/ui/general_pane.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -89,7 +90,36 @@
     painter.drawRoundedRect(shape, 5, 5);
     painter.setPen(isChecked() ? QColor(Qt::white) : palette().color(QPalette::ButtonText));
     painter.drawText(rect(), Qt::AlignCenter, text());
-  }
+    if (focusRing_ && hasFocus()) {
+      // A ring inside the outline marks keyboard focus. The accent colour would vanish on the
+      // checked segment's fill, so that one gets a white ring.
+      painter.setPen(QPen(isChecked() ? QColor(Qt::white) : brandAccent(scheme), 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(shape.adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::MouseFocusReason:
+        focusRing_ = false;
+        break;
+      // Focus only returns to where it was, so the ring stays as it was too.
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+      case Qt::MenuBarFocusReason:
+        break;
+      default:
+        focusRing_ = true;
+        break;
+    }
+    // The base class also schedules the repaint.
+    QPushButton::focusInEvent(event);
+  }
+
+ private:
+  // Whether the segment shows a ring while it has focus: not after a mouse click gave it focus.
+  bool focusRing_ = false;
 };
 
 // Indexed in step with kAllAppearanceModes and segments_, so that array must hold at most three
